The cloud tests barely check when outcomes are reported or what a refused request does. A refused local-file write, share or publish is only checked for a 0 answer and a message somewhere in the console. A share or publish result could be logged too early or twice and still pass.

The tests should verify that these refusals report their reason once and leave the cloud files and the client's write, share and publish requests alone. Share and publish outcomes should appear only in the step that delivers them, and once per request. Repeating a request after a failed share or an offline refusal should be covered too.

The tests for sharing and publishing make three kinds of check: the number a built-in returns, whether a message is in the console, and, for publishing, which calls reached the client. The second goes through Logged, which searches the whole captured text for a substring. That answers "was this ever printed", but not "when" or "how often", and both matter for calls that only start their work and report in a later Step.

The publish sequence shows the gap best. After the first Step the test checks that PublishWorkshopFile went out with the right arguments. It then runs a second Step and looks for "workshop publish success\n". If the runner printed that success as soon as it sent the request, the text would already be there after the first Step, and the check after the second would still pass. A false success report is exactly what a player-facing publish must not give, so the test should look before the second Step as well.

Sharing has the same gap. The first share of x is checked for its return value and for "Uploading x to cloud...\n", and the success text is only looked for after the Step. The second share, which is given result 15, does not even have its return value checked. I want both answers pinned to 1, and I want the outcome texts absent until the Step runs.

Refusals are the other weak spot. The file has six of them: a local file that cannot be found, a share of a file not in the cloud, a share while logged off, a publish with a missing preview, a publish while another is in progress, and a publish while logged off. Each is checked for 0 and for its message. For the two logged-off cases nothing afterwards checks that no request slipped through to the client, so a built-in that sent the request and then answered 0 would pass.

Since the same four facts should hold for all six, I put them in one fixture helper, ExpectRefused. It takes the expected reason and a callable that makes the request. It notes the client's file table, the number of write, share and publish calls and the number of times the reason has been printed, then runs the request. The answer must be 0, the reason must have been printed exactly once more, and the call count and the file table must be unchanged.

Comparing before and after, rather than against fixed totals, lets the helper work at any point of a test. The in-progress publish is refused when two shares have already gone out, while the missing share is refused when there are none. Fixed counts at each place would work too, but they would have to be recalculated whenever a test gains a request, and it would be easy to leave one out.

I limit the call count to the prefixes FileWrite, FileShare and PublishWorkshopFile. A refusal may well have to ask the client questions first, such as whether the file exists or the user is logged on, and those queries are legitimate. Comparing the whole call list would forbid them and tie the tests to how the runner reaches its decision. The file table comparison catches a change to the stored contents, whichever call makes it.

Counting messages needs a second helper, Reports, which walks console.text with find and counts the matches. Logged stays in use where presence or absence is the whole question, for example that no success has been printed yet. I considered clearing the captured text between phases instead, but that would throw away the context of earlier output and would hide a late duplicate of an earlier message.

Take the successful publish of mod.zip with pic.png as an example. Under the present lines the success text is checked only after the second Step, where one occurrence, two occurrences or one printed a step too early all give true. Under the new lines the text must be absent after the first Step, and Reports must give 1 after the second. The later publish without a preview is then carried to its end: after its first Step there are 2 PublishWorkshopFile calls and still 1 success, and after its second Step there are 2 successes.

The two shares of x are the other example. They answer in one Step with a success followed by error 15, and that combined text is still checked. I add a further Step with nothing pending and require one success and one "File share failed with error: 15\n" after it. A result object that stayed registered and was answered twice would make either count 2, which the present substring search cannot notice.

Two situations deserve tests of their own. In the first, a share fails and a different file is then shared successfully. The failure must be reported by its own Step with no success beside it, and the later success must not repeat the failure. SharingAFile only has the opposite order, with both results in the same Step, so it does not show that a failure leaves sharing usable.

In the second, a publish is refused because the user is logged off, and the same publish is made again after logging on. At present the offline refusal is the last thing AFailedShareStopsThePublish does, so a refusal that left the workshop marked as busy would go unseen. The new test runs a Step after the refusal, expects no PublishWorkshopFile call, then logs on and expects one accepted publish, one call and one success after two Steps.

For the publish that fails with error 25, I split the two Steps that currently run back to back. After the first, exactly one publish request must be out and the error must not be printed yet. After the second, the error must be there once, and the success text must be absent from the whole test. The earlier attempt in that test fails with share error 2, so it cannot supply the text for code 25.

There are limits I accept on purpose. I do not assert what happens to a new publish made right after error 25, or to one made between the two steps of a running publish, because the present checks do not establish either behaviour and I would only be guessing. The exact reason texts and the expected results are the ones the tests already rely on, so the stricter checks should probably hold for the runner as it behaves now, and the existing conditions stay at least as strong as they were.

@@ -16,6 +16,29 @@
  protected:
   double Publish(const char* file, const char* preview) {
     return Real("steam_publish_workshop_file", {Str(file), Str(preview), Str("Title"), Str("About")});
+  }
+
+  // How often the console shows the text; Logged tells only whether it ever did.
+  int32_t Reports(const std::string& text) const {
+    int32_t n = 0;
+    for (size_t at = console.text.find(text); at != std::string::npos; at = console.text.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  // Makes a request that must be refused: it answers 0, logs the reason once, and neither changes
+  // the cloud files nor sends the client a write, a share or a publish.
+  template <class Request>
+  void ExpectRefused(const std::string& reason, Request request) {
+    SCOPED_TRACE(reason);
+    auto sent = [this] {
+      return fake->Count("FileWrite") + fake->Count("FileShare") + fake->Count("PublishWorkshopFile");
+    };
+    const auto files = fake->files;
+    const int32_t sentBefore = sent(), reportsBefore = Reports(reason);
+    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(Reports(reason), reportsBefore + 1);
+    EXPECT_EQ(sent(), sentBefore);
+    EXPECT_EQ(fake->files, files);
   }
 };
 
@@ -65,8 +88,8 @@
   // A full path into the game folder works as well as a bare name.
   EXPECT_EQ(Real("steam_file_write_file", {Str("cloud2.json"), Str((folder + "/game/only.json").c_str())}), 1);
   EXPECT_EQ(s.files["cloud2.json"], "bundle only");
-  EXPECT_EQ(Real("steam_file_write_file", {Str("c"), Str("nowhere.json")}), 0);
-  EXPECT_TRUE(Logged("Failed to find local file nowhere.json\n"));
+  ExpectRefused("Failed to find local file nowhere.json\n",
+                [&] { return Real("steam_file_write_file", {Str("c"), Str("nowhere.json")}); });
   // The working directory is global and would otherwise still name this test's folder after
   // TearDown has deleted it.
   LoadSave_SetWorkingDirectory("");
@@ -74,20 +97,39 @@
 
 TEST_F(SteamCloudTest, SharingAFile) {
   FakeSteamState& s = Started();
-  EXPECT_EQ(Real("steam_file_share", {Str("x")}), 0);
-  EXPECT_TRUE(Logged("File share failed: \"x\" does not exist, must write first\n"));
+  ExpectRefused("File share failed: \"x\" does not exist, must write first\n",
+                [&] { return Real("steam_file_share", {Str("x")}); });
   s.files["x"] = "1";
   EXPECT_EQ(Real("steam_file_share", {Str("x")}), 1);
   EXPECT_TRUE(Logged("Uploading x to cloud...\n"));
   // Only the second share gets this error: the result is fixed when the share is requested, so one
   // Step logs a success followed by error 15.
   s.shareResult = 15;
-  Real("steam_file_share", {Str("x")});
+  EXPECT_EQ(Real("steam_file_share", {Str("x")}), 1);
+  EXPECT_FALSE(Logged("File share success\n"));
+  EXPECT_FALSE(Logged("File share failed with error: 15\n"));
   Step();
   EXPECT_TRUE(Logged("File share success\nFile share failed with error: 15\n"));
+  Step();  // nothing is pending, so neither outcome is reported again
+  EXPECT_EQ(Reports("File share success\n"), 1);
+  EXPECT_EQ(Reports("File share failed with error: 15\n"), 1);
   s.loggedOn = false;
-  EXPECT_EQ(Real("steam_file_share", {Str("x")}), 0);
-  EXPECT_TRUE(Logged("File share failed: must be logged on\n"));
+  ExpectRefused("File share failed: must be logged on\n", [&] { return Real("steam_file_share", {Str("x")}); });
+}
+
+TEST_F(SteamCloudTest, AFailedShareDoesNotAffectTheNext) {
+  FakeSteamState& s = Started();
+  s.files = {{"x", "1"}, {"y", "2"}};
+  s.shareResult = 15;
+  EXPECT_EQ(Real("steam_file_share", {Str("x")}), 1);
+  Step();
+  EXPECT_EQ(Reports("File share failed with error: 15\n"), 1);
+  EXPECT_FALSE(Logged("File share success\n"));
+  s.shareResult = steamapi::kResultOK;
+  EXPECT_EQ(Real("steam_file_share", {Str("y")}), 1);
+  Step();
+  EXPECT_EQ(Reports("File share failed with error: 15\n"), 1);
+  EXPECT_EQ(Reports("File share success\n"), 1);
 }
 
 TEST_F(SteamCloudTest, PublishingSharesThenPublishesOnce) {
@@ -95,20 +137,25 @@
   s.files = {{"mod.zip", "z"}, {"pic.png", "p"}};
   // The missing preview is noticed before anything is shared, so the list checked below holds only
   // the two shares of the next attempt.
-  EXPECT_EQ(Publish("mod.zip", "missing.png"), 0);
-  EXPECT_TRUE(Logged("Write file \"missing.png\" to remote storage first\n"));
+  ExpectRefused("Write file \"missing.png\" to remote storage first\n",
+                [&] { return Publish("mod.zip", "missing.png"); });
   EXPECT_EQ(Publish("mod.zip", "pic.png"), 1);
   EXPECT_EQ(s.Matching("FileShare"), (std::vector<std::string>{"FileShare mod.zip", "FileShare pic.png"}));
-  EXPECT_EQ(Publish("mod.zip", ""), 0);
-  EXPECT_TRUE(Logged("Workshop publish already in progress...\n"));
+  ExpectRefused("Workshop publish already in progress...\n", [&] { return Publish("mod.zip", ""); });
   EXPECT_EQ(s.Count("PublishWorkshopFile"), 0);
   Step();  // both shares answer; the publish goes out
   EXPECT_EQ(s.Matching("PublishWorkshopFile"),
             std::vector<std::string>{"PublishWorkshopFile mod.zip pic.png 480 Title About 0 notags 0"});
+  EXPECT_FALSE(Logged("workshop publish success\n"));  // sent, but not answered yet
   Step();
-  EXPECT_TRUE(Logged("workshop publish success\n"));
+  EXPECT_EQ(Reports("workshop publish success\n"), 1);
   EXPECT_EQ(Publish("mod.zip", ""), 1);  // idle again; one share without a preview
   EXPECT_EQ(s.Count("FileShare"), 3);
+  Step();
+  EXPECT_EQ(s.Count("PublishWorkshopFile"), 2);
+  EXPECT_EQ(Reports("workshop publish success\n"), 1);
+  Step();
+  EXPECT_EQ(Reports("workshop publish success\n"), 2);
 }
 
 TEST_F(SteamCloudTest, AFailedShareStopsThePublish) {
@@ -125,11 +172,28 @@
   EXPECT_EQ(Publish("mod.zip", ""), 1);
   // The first step answers the share and sends the publish, the second brings back its error 25.
   Step();
+  EXPECT_EQ(s.Count("PublishWorkshopFile"), 1);
+  EXPECT_FALSE(Logged("Error publishing to workshop - error code 25\n"));
   Step();
-  EXPECT_TRUE(Logged("Error publishing to workshop - error code 25\n"));
+  EXPECT_EQ(Reports("Error publishing to workshop - error code 25\n"), 1);
+  EXPECT_FALSE(Logged("workshop publish success\n"));
   s.loggedOn = false;
-  EXPECT_EQ(Publish("mod.zip", ""), 0);
-  EXPECT_TRUE(Logged("Workshop publish error - user must be logged on\n"));
+  ExpectRefused("Workshop publish error - user must be logged on\n", [&] { return Publish("mod.zip", ""); });
+}
+
+TEST_F(SteamCloudTest, APublishRefusedOfflineCanBeRepeated) {
+  FakeSteamState& s = Started();
+  s.files = {{"mod.zip", "z"}};
+  s.loggedOn = false;
+  ExpectRefused("Workshop publish error - user must be logged on\n", [&] { return Publish("mod.zip", ""); });
+  Step();  // the refusal left nothing behind to send
+  EXPECT_EQ(s.Count("PublishWorkshopFile"), 0);
+  s.loggedOn = true;
+  EXPECT_EQ(Publish("mod.zip", ""), 1);
+  Step();
+  Step();
+  EXPECT_EQ(s.Count("PublishWorkshopFile"), 1);
+  EXPECT_EQ(Reports("workshop publish success\n"), 1);
 }
 
 }  // namespace
